The export test saves a web page of a small catalog and renders it, but the rendered page only has to produce a picture. A page with mangled markup characters, misplaced stars or text from hidden columns would still pass. Have the test confirm that each row's artist, title, album, stars and file name appear in order, that hidden comments stay out, and that the byte-order mark is present.

The test reads the saved page, drops its first three bytes with mid(3), removes the "file://" prefixes and gives the result to a QTextBrowser. What follows is a grab, and its own comment says that the check is only that a picture comes out. A browser produces a picture from almost any input, so the content of the page goes unexamined at this point. The mid(3) also assumes a byte-order mark without checking it: if the mark were missing, three real characters would be cut off silently.

I want to compare what a reader of the page sees with what the rows hold. One option is to search the raw HTML for escaped strings, but that ties the test to one spelling of each escape. The browser is already there and undoes the escapes, so toPlainText gives text that I can compare directly with rows[i].artist, rows[i].title and rows[i].album. I search forward from the end of the previous match, because a text that occurs twice, such as an album named like its title, must be found twice, and because this also pins the order of rows and columns.

Take a title such as <Live> "Take 2". If the exporter wrote it unescaped, the browser would treat <Live> as a tag and drop it. Under the present lines a picture still comes out and nothing fails here; under the new ones indexOf returns -1 and ASSERT_GE stops the test with that title in the message. When the title is escaped properly, the plain text contains it exactly and the search moves on.

Stars need a different check, since a picture has no text. In a QTextDocument an inline image is one object replacement character, so I count these between the end of the album and the file name. A row with 5 stars must give 1, because one picture shows all five, and a row with 0 stars must give 0. This ties each picture to its row, which a count of picture files alone cannot do. It does not prove that the picture shows the right number of stars, and I leave that aside.

The export is documented to write the shown columns only, so a hidden column needs some text before its absence means anything. I give every row a text in ColComment, which is probably among the columns the test hides later; that has to be confirmed, because the check depends on it. I look for this text in the HTML itself and not in the plain text, so that it cannot hide in an attribute or a comment either. The byte-order mark gets its own expectation before mid(3) relies on it. The browser still receives the same kind of input as before, with the prefixes removed, and the grab afterwards needs no change.

@@ -51,6 +51,8 @@
             grid.setCellImage(ColRating, r, rows[i].stars - 1);
         }
         grid.setCell(ColFileName, r, QStringLiteral("%1.mp3").arg(r));
+        // The comment column is hidden further down, so the page must not hold this text.
+        grid.setCell(ColComment, r, QStringLiteral("Unseen comment %1").arg(r));
         // A default QColor is invalid, so the second entry sets no row colour.
         if (rows[i].color.isValid())
             grid.setRowColor(r, rows[i].color);
@@ -85,7 +87,32 @@
 
     QTextBrowser browser;
     browser.setSearchPaths({folder});
-    browser.setHtml(QString::fromUtf8(testsupport::readAll(page).mid(3)).replace(QStringLiteral("file://"), QString()));
+    const QByteArray pageBytes = testsupport::readAll(page);
+    // The byte-order mark, which is left out of the text given to the browser.
+    EXPECT_TRUE(pageBytes.startsWith("\xEF\xBB\xBF"));
+    const QString html = QString::fromUtf8(pageBytes.mid(3)).replace(QStringLiteral("file://"), QString());
+    EXPECT_FALSE(html.contains(QStringLiteral("Unseen comment")));
+    browser.setHtml(html);
+    // The page read as a browser shows it: the texts of each row as the grid holds them, in the
+    // order of the rows and columns. Each search starts where the last one ended, as a text may
+    // occur twice.
+    const QString shown = browser.toPlainText();
+    qsizetype at = 0;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        for (const char *text : {rows[i].artist, rows[i].title, rows[i].album}) {
+            const QString cell = QString::fromUtf8(text);
+            at = shown.indexOf(cell, at);
+            ASSERT_GE(at, 0) << text;
+            at += cell.size();
+        }
+        const qsizetype nameAt = shown.indexOf(QStringLiteral("%1.mp3").arg(i + 1), at);
+        ASSERT_GE(nameAt, 0) << rows[i].title;
+        // The stars lie between the album and the file name: one picture, which stands in the plain
+        // text as an object replacement character, or none for a row without stars.
+        EXPECT_EQ(shown.mid(at, nameAt - at).count(QChar(QChar::ObjectReplacementCharacter)), rows[i].stars > 0 ? 1 : 0)
+            << rows[i].title;
+        at = nameAt;
+    }
     browser.resize(640, 220);
     // grab draws the browser into a pixmap without showing it; the check is only that a picture
     // comes out.
